In an editor, CSceneNodeAnimatorFlyStraight can only be tuned through its duration. To make a node fly at a given pace, or to match the pace of two ways of different length, the user has to work out TimeForWay by hand.

When attributes are exchanged for an editor, also offer a "Speed" value in units per second. Changing it to a positive speed should set the duration to match, to the nearest millisecond. If Speed is left alone, edits to the end points or the duration must work as they do today. Lists exchanged without the editor flag must keep their present contents and meaning.

serializeAttributes writes four values, Start, End, TimeForWay and Loop, and deserializeAttributes reads the same four back and then calls recalculateDirection. Both functions leave their options parameter unnamed, so an editor gets the same list as a scene file. The animator already holds the distance covered per millisecond in TimeFactor, but that number never leaves the object through these two functions. Someone who thinks in speed therefore has to measure the way and do the division.

The options structure already carries what I need, because EARWF_FOR_EDITOR marks an exchange made for an editor. I want Speed to exist only under that flag. A list written without the flag then keeps its four values in their present order, and a reader without the flag never looks at Speed, even if a list happens to contain it. Null options are allowed, so the flag test has to check the pointer first. I use units per second because per-millisecond factors such as 0.05 are awkward to read and type.

The harder part is reading, because Speed and TimeForWay describe the same thing and an editor probably hands back the whole list after one field was changed. If Speed always won, an edit to TimeForWay would be silently undone. If TimeForWay always won, Speed would be a read-only display. So I need to know whether Speed was edited, and for that I take the speed the animator had before any new value is read. A Speed that still matches it was left alone.

That comparison alone has a weakness when a list from one animator is applied to another. Its Speed differs from the receiver's old speed although nobody edited it, and recomputing the duration from an f32 speed could shift a very long TimeForWay by some milliseconds. I therefore also compare Speed with the speed that follows from the Start, End and TimeForWay just read. If they agree, the list is consistent and its TimeForWay stands exactly as given. Only a Speed that differs from both values changes the duration.

Take Start (0, 0, 0), End (100, 0, 0) and TimeForWay 2000. Today an editor list has no Speed, and if one with the value 80 were added, it would be ignored and the flight would still take 2000 ms. With the new behaviour the editor sees Speed 50. If the user changes it to 80, it differs from the old 50 and from the 50 implied by the list, so TimeForWay becomes 100 * 1000 / 80, which is 1250, and the second recalculateDirection call brings TimeFactor to 0.08. If the user moves End to (200, 0, 0) instead and leaves Speed at 50, it matches the old speed, so the duration stays 2000 and the speed becomes 100, just as the four values give today.

The comparison needs a tolerance, since a float may pass through text in the editor and come back slightly different. I use one ten-thousandth of the reference speed, which is far below any change a user would make on purpose. A reference speed of 0 has no tolerance at all, so a positive Speed still counts as edited when the animator had no duration before. TimeForWay is a whole number of milliseconds, so a requested speed is met only approximately: 70 over 100 units gives 1429 ms, and the editor then reads about 69.98.

Some inputs cannot yield a duration. A Speed of zero or below is ignored, and so is any Speed on a way without length; in both cases the TimeForWay from the list applies. Very high speeds are held at 1 ms, because a duration of 0 gives a speed factor of 0 and would discard the speed the user asked for. Very low speeds are held at 2147483647 ms, since TimeForWay is written through addInt as an s32 and a larger value would not survive that as a positive number.

One consequence follows from using the old speed as the reference: an editor should fetch the attributes again after applying them. If it applied the same stale list twice, with Speed 80 and TimeForWay 2000, the second pass would see Speed unchanged and take the 2000. I considered writing the derived duration back into the list, but a read function that alters its input would be a surprise. StartTime is not touched here, so editing the speed during a flight can move the node abruptly, as editing TimeForWay already can.

The game code and the scene manager construct this animator with a duration, and the constructor keeps its meaning, so they are unaffected. Tests should pin down that a list written without the flag has exactly four values, that Speed 80 in the example gives 1250 ms, that moving End or changing TimeForWay with Speed untouched keeps the listed duration, and that Speed is ignored when the flag is absent. The zero-length way and a Speed of 0 deserve a case each.

@@ -2,10 +2,12 @@
  * Computes a node's place on a line directly from the time elapsed since StartTime.
  * recalculateDirection prepares a unit direction and a speed, and animateNode multiplies them by
  * the time into the current pass. Those derived values depend on Start, End and TimeForWay, so
- * they are renewed after construction and after loading.
+ * they are renewed after construction and after loading. An editor is also offered the speed as an
+ * attribute, and a speed edited there is turned back into TimeForWay.
  */
 #include "engine/scene/CSceneNodeAnimatorFlyStraight.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/VizMemory.h"
@@ -16,6 +18,38 @@
 {
 namespace scene
 {
+
+namespace
+{
+
+// TimeFactor is in units per millisecond, the editor's Speed in units per second.
+const f32 MillisecondsPerSecond = 1000.0f;
+// The longest time that addInt can still write as a positive number.
+const f64 MaxTimeForWay = 2147483647.0;
+// Relative difference below which two speeds count as the same, since an editor may pass the
+// value through text.
+const f32 SpeedTolerance = 0.0001f;
+
+bool isForEditor(const io::SAttributeReadWriteOptions* options)
+{
+    return options && (options->Flags & io::EARWF_FOR_EDITOR) != 0;
+}
+
+bool isSameSpeed(f32 speed, f32 reference)
+{
+    return std::fabs(speed - reference) <= SpeedTolerance * reference;
+}
+
+// Both arguments must be positive. A way of 100 units at 80 units per second takes 1250 ms.
+u32 getTimeForSpeed(f32 wayLength, f32 speed)
+{
+    const f64 time = static_cast<f64>(wayLength) * static_cast<f64>(MillisecondsPerSecond) /
+                     static_cast<f64>(speed);
+    // At least 1 ms, because a way of no time has no speed.
+    return static_cast<u32>(std::min(std::max(1.0, std::floor(time + 0.5)), MaxTimeForWay));
+}
+
+} // namespace
 
 CSceneNodeAnimatorFlyStraight::CSceneNodeAnimatorFlyStraight(const core::vector3df& startPoint,
                                                              const core::vector3df& endPoint,
@@ -58,22 +92,38 @@
 }
 
 void CSceneNodeAnimatorFlyStraight::serializeAttributes(io::IAttributes* out,
-                                                        io::SAttributeReadWriteOptions*) const
+                                                        io::SAttributeReadWriteOptions* options) const
 {
     out->addVector3d("Start", Start);
     out->addVector3d("End", End);
     out->addInt("TimeForWay", static_cast<s32>(TimeForWay));
     out->addBool("Loop", Loop);
+    // Follows from the values above, so it is left out of lists that are not for an editor.
+    if (isForEditor(options))
+        out->addFloat("Speed", TimeFactor * MillisecondsPerSecond);
 }
 
 void CSceneNodeAnimatorFlyStraight::deserializeAttributes(io::IAttributes* in,
-                                                          io::SAttributeReadWriteOptions*)
+                                                          io::SAttributeReadWriteOptions* options)
 {
+    // Taken before the new values are read, to tell an edited Speed from an untouched one.
+    const f32 oldSpeed = TimeFactor * MillisecondsPerSecond;
     Start = in->getAttributeAsVector3d("Start");
     End = in->getAttributeAsVector3d("End");
     TimeForWay = static_cast<u32>(in->getAttributeAsInt("TimeForWay"));
     Loop = in->getAttributeAsBool("Loop");
     recalculateDirection();
+
+    if (!isForEditor(options) || !in->existsAttribute("Speed"))
+        return;
+    const f32 speed = in->getAttributeAsFloat("Speed");
+    // A Speed equal to the old one was not edited, and one that fits the values just read adds
+    // nothing to them. In both cases TimeForWay stands as given.
+    if (speed > 0.0f && WayLength > 0.0f && !isSameSpeed(speed, oldSpeed) &&
+        !isSameSpeed(speed, TimeFactor * MillisecondsPerSecond)) {
+        TimeForWay = getTimeForSpeed(WayLength, speed);
+        recalculateDirection();
+    }
 }
 
 ISceneNodeAnimator* CSceneNodeAnimatorFlyStraight::createClone()
